Windows paths in the extended-length spelling, such as `\\?\C:\data` or `\\?\UNC\server\share\dir`, are treated as ordinary network paths. The Directory text without drive therefore still shows the drive or "UNC\server", and the file address becomes "file://?/C:/...", which does not name the file. Both results should match what the same path gives in its usual spelling, so that lists of deep folders stay readable and their links are usable.

The Windows rules here know two shapes of path, a drive path and a network path, and they tell them apart by the leading `\\`. An extended-length path also begins with `\\`, so it falls into the network case although `?` is not a server. In `withoutDriveWindows` the search starts past the leading `\\` and finds the backslash right after the question mark, so what follows the `\\?\` prefix is kept as if it began with a share name. In `fileAddress` the backslashes become slashes, the text starts with `//`, and only "file:" is put before it.

With the present lines, `\\?\C:\data` without its drive gives `C:\data`, which still has the drive, while plain `C:\data` is documented to give `data`. The address of `\\?\C:\data\a.txt` is "file://?/C:/data/a.txt", where the question mark would begin a query in a URL. After the change these give `data` and "file:///C:/data/a.txt". For the network spelling, `\\?\UNC\server\share\dir` gives `UNC\server\share\dir` today and will give `share\dir`. Its address will start with "file://server/share/", because the reduced path begins with two separators again.

I want one helper that turns the extended-length spelling into the usual one, and I call it at the start of both functions. The existing drive and network rules then apply unchanged, and no second set of rules is needed for the prefix. Teaching each function its own offsets would duplicate the UNC case. Reducing the path earlier, for every Directory shape, would probably also alter the absolute text, which is documented as the folder text without its trailing separator. A reader may want that one exactly as the path was given, so I leave it alone.

The helper has to be careful about what it reduces. The UNC form is checked first and without regard to case, since Windows does not distinguish case there. The drive form requires an ASCII letter and a colon directly after the prefix. Anything else behind `\\?\`, such as a volume name, has no ordinary spelling that can be derived from the text, so it is returned as it is and keeps its present result. The prefix is recognised only with backslashes, which is how Windows defines it. POSIX addresses return before the new call in `fileAddress`, so a POSIX file name containing these characters is not touched.

Tests should pin both functions for the drive and the UNC spelling, each compared with the result for the plain path. The extended drive root deserves its own case: `\\?\C:` should give U+3000, as a plain drive root is documented to do, where it gives `C:` today. A lower-case `unc` and a volume path that stays unchanged complete the set. Since the style is a parameter, all of these can run on any platform. The documented contract of both functions still holds, so callers have nothing to adapt.

@@ -20,7 +20,30 @@
   return -1;
 }
 
-QString withoutDriveWindows(const QString& d) {
+// True when the text has an ASCII drive letter at the index and a colon after it.
+bool hasDriveAt(const QString& text, qsizetype index) {
+  if (text.size() < index + 2 || text[index + 1] != u':') return false;
+  const int letter = text[index].unicode() | 0x20;  // to lower case
+  return letter >= u'a' && letter <= u'z';
+}
+
+// The usual spelling of an extended-length Windows path: "\\?\C:\data" gives "C:\data" and
+// "\\?\UNC\server\share" gives "\\server\share". Any other text is kept, also a volume name
+// behind the prefix, which has no usual spelling.
+QString withoutExtendedPrefix(const QString& path) {
+  const QLatin1String prefix("\\\\?\\");
+  const QLatin1String networkPrefix("\\\\?\\UNC\\");
+  // Windows reads "UNC" in either case.
+  if (path.startsWith(networkPrefix, Qt::CaseInsensitive)) {
+    return QStringLiteral("\\\\") + path.mid(networkPrefix.size());
+  }
+  if (path.startsWith(prefix) && hasDriveAt(path, prefix.size())) return path.mid(prefix.size());
+  return path;
+}
+
+QString withoutDriveWindows(const QString& folder) {
+  // An extended-length path also starts with "\\" but is no network path by that alone.
+  const QString d = withoutExtendedPrefix(folder);
   // The search starts past the leading "\\", so "\\server\share\dir" gives "share\dir"; "\\server"
   // with no further backslash stays whole.
   if (d.startsWith(QLatin1String("\\\\"))) {
@@ -91,7 +114,8 @@
     return fullPath.startsWith(u'/') ? QStringLiteral("file://") + fullPath
                                      : QStringLiteral("file:///") + fullPath;
   }
-  QString path = fullPath;
+  // The "?" of an extended-length path would start a query in the address.
+  QString path = withoutExtendedPrefix(fullPath);
   path.replace(u'\\', u'/');
   return path.startsWith(QLatin1String("//")) ? QStringLiteral("file:") + path
                                               : QStringLiteral("file:///") + path;
